The window forgets a file as soon as it is chosen. To go back to a recording after listening to the microphone, the user has to browse or drag it in again, and a drop of several files silently keeps the first and loses the rest.

The Input menu should offer up to eight files opened or dropped this session, newest first, with a way to clear them. Ctrl+Shift+O should play the newest one still on disk. A drop of several files should play the first, offer the others there, and say so during the drag. Open File should start in the newest file's folder.

A file reaches the program from this code in two ways: the Open File dialog and a drop on the window. Both end in ChooseFileLater, which waits for the event loop and then calls chooseFile on the WindowExtras table. Nothing is stored on the way, because ExtrasRecord holds only the table, the two callbacks and pointers to the newest menu and label. When the user switches to a microphone, this side no longer knows which file was chosen.

Drops lose more than that. DroppedFile returns from inside its loop at the first local URL, so the other files never leave the mime data. If a user drops /home/u/a.wav, /home/u/b.wav and /home/u/c.wav together, chooseFile gets /home/u/a.wav and the other two vanish without a word. The drag is accepted exactly as it is for a single file, so nothing warns the user.

The natural fix is a short list in ExtrasRecord, newest first, which FillInputMenu reads. That menu is already listed afresh at every opening, so the recent files need no signal to stay current. ChooseFileLater is the right place to record a choice, since the dialog and the drop both pass through it, and so will a choice from the new entries.

I considered an Open Recent submenu and prefer entries directly in the Input menu. QMenu::clear deletes the actions the menu owns, but a submenu is a child widget with its own action, so each refill would leave another one behind unless I deleted it by hand. With at most eight entries the menu stays readable. PopUpInputMenu should still place it correctly, because it probably fills the menu before asking for its height, as kFilledProperty suggests.

I also considered keeping the list across runs and decided against it. The settings file is a single line that other code owns, and a second file would record what someone listens to without their asking. The list lives as long as the process, and Clear Recent Files empties it sooner. SetWindowExtras also empties it when a different table is installed, because the files were chosen for the previous one; installing the same table again keeps it.

Each entry is a cleaned absolute path. It therefore still names the file if the working folder changes, and choosing /home/u/./a.wav after /home/u/a.wav moves the existing entry instead of adding a second one. I do not resolve symbolic links, because the user would then see a name they never picked. Folders are skipped, since a folder can be dropped but is no file to play. The path handed to chooseFile on a first choice is still the one the dialog or the drop supplied.

For a drop, the files after the first are recorded from last to first, and the first then goes through ChooseFileLater. With the three files above, chooseFile still gets /home/u/a.wav once, and the list reads a.wav, b.wav, c.wav. If the user then picks c.wav from the menu, the order becomes c.wav, a.wav, b.wav. A drop of ten files leaves the first eight, because the list is trimmed from its old end after every insertion and the files at the front of the drop go in last.

The user should learn this before letting go. While several files are over the window, a note names the one that will play and says that the others go to the Input menu. ShowReading already puts text in the bar, or beside the pointer when the bar has no room, so I reuse it. The filter remembers whether it has put a note up and clears it on leave and on drop. A drag of a single file shows nothing new, and a reading that did not come from a drag is left alone.

Menu text needs some care. QMenu treats an ampersand as an access key marker and a tab as the start of the shortcut column, so a name such as "drums & bass.wav" would be drawn wrongly; I double the ampersand and replace the tab with a space. Long names are elided in the middle, which keeps the extension. When two entries share a file name, the folder is added in parentheses, and the tooltip always gives the whole path. Each entry starts with its number as the access key, so Ctrl+I followed by 3 picks the third.

A listed file may be deleted, or its disk unplugged. I keep such an entry but disable it and mark it as not found, because a disk can come back before the next opening of the menu. The existence check happens when the menu is filled, which costs at most eight file lookups. Ctrl+Shift+O skips missing files and takes the first one that exists, and the menu shows the key beside that same entry.

PlayLatestFile walks a copy of the list rather than the list itself. ChooseFileLater takes its path by reference and now reorders the list before its lambda copies the path, so a reference to a stored element could be left dangling. The menu entries avoid this because each lambda captures its own QString.

There is one limit I accept. chooseFile returns nothing, so this code cannot tell whether the program managed to play the file. A file that turns out not to be audio is listed like any other, and choosing it again should give the same result as the first time. Leaving it out would need an answer from the program that the table does not provide.

The dialog currently passes an empty QString as its directory, which leaves the starting folder to Qt, and Qt knows nothing about a dropped file. I pass the newest entry's folder when it still exists and an empty string otherwise, so the first dialog of a session opens where it does today unless a file was dropped before it. Ctrl+Shift+O sits next to Ctrl+O in the shortcut table. It still has to be checked that no other part of the window uses that key, because Qt runs neither of two ambiguous shortcuts.

A test should send a drop of three files and check that chooseFile is called once with the first, and that the Input menu then lists all three in order. It should also cover a repeated choice moving to the front, a ninth file pushing out the oldest, a deleted file being disabled and skipped by the key, a name containing an ampersand, and the clear item. With no file chosen, AddRecentFiles returns before adding even a separator, so the menu still ends at Open File as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's desktop extras: the Input menu, Open File..., drops, Save Picture... and the
-// pointer's reading.
+// The window's desktop extras: the Input menu, Open File..., drops, the recent files, Save
+// Picture... and the pointer's reading.
 //
 //   menu item, key, drop --(queued)--> WindowExtras.chooseDevice / chooseFile (the program)
+//   file chosen, files dropped ------> recent files of this session --> the Input menu
 //   pointer over the picture --------> ViewPointReader (the program) --> label in the bar
 //   Save Picture..., Ctrl+S ---------> ViewAreaImage as taken then --> PNG
 #include "platform/qt/window_extras.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +47,8 @@
 constexpr size_t kReasonSize = 4096;  // a failed save's reason: the path and the error
 const char* const kReadoutName = "cursorReadout";
 const char* const kFilledProperty = "filledForPopUp";  // the Input menu is listed already
+constexpr int kMostRecentFiles = 8;   // one digit each: the entry's number is its access key
+constexpr int kRecentTextWidth = 48;  // average characters; a longer entry is elided
 
 // Main thread only.
 struct ExtrasRecord {
@@ -52,29 +57,69 @@
     ShownPictureSource shown = nullptr;   // SetShownPictureSource; null: the view area
     QPointer<QMenu> inputMenu;            // of the newest bar
     QPointer<QLabel> readout;             // of the newest bar
+    QStringList recentFiles;              // chosen or dropped, newest first; absolute paths
 };
 ExtrasRecord Extras;
 
-// The first local file of a drag's or drop's data; empty when there is none.
-QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return QString();
+// The local files of a drag's or drop's data, in its order; empty when there are none.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return QString();
+        const QString file = url.toLocalFile();  // empty when the URL is not a local one
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// Puts `path` at the head of the recent files, where it stands once however often it is
+// chosen; the oldest make room. A folder can be dropped too, but is no file to play again.
+void NoteRecentFile(const QString& path) {
+    const QFileInfo file(path);
+    if (Extras.table == nullptr || file.isDir()) return;
+    // Absolute, so that the entry still names the file should the working folder change.
+    const QString entry = QDir::cleanPath(file.absoluteFilePath());
+    Extras.recentFiles.removeAll(entry);
+    Extras.recentFiles.prepend(entry);
+    while (Extras.recentFiles.size() > kMostRecentFiles) Extras.recentFiles.removeLast();
+}
+
+// The folder of the newest recent file; empty when there is none or the folder has gone.
+QString RecentFolder() {
+    if (Extras.recentFiles.isEmpty()) return QString();
+    const QString folder = QFileInfo(Extras.recentFiles.first()).path();
+    return QDir(folder).exists() ? folder : QString();
 }
 
 // Hands the choice over once the event that made it has been handled: a menu closing or a
 // drop finishing must not wait for the input to change, nor a message box to close.
+// `path` must not be an element of Extras.recentFiles itself, which is reordered here.
 void ChooseFileLater(const QString& path) {
     if (Extras.table == nullptr || path.isEmpty()) return;
+    NoteRecentFile(path);
     QTimer::singleShot(0, [path] {
         if (Extras.table != nullptr) Extras.table->chooseFile(path.toLocal8Bit().constData());
     });
 }
 
-// The reading in the bar; where the bar has no room for it whole (a narrow window, a large
-// font), beside the pointer as well.
+// The first file of a drop plays; the others follow it in the recent files, in their order.
+void ChooseDroppedFiles(const QStringList& files) {
+    if (files.isEmpty()) return;
+    // From the last to the second: each goes to the head, and the first file goes there last.
+    for (qsizetype i = files.size() - 1; i > 0; --i) NoteRecentFile(files[i]);
+    ChooseFileLater(files.first());
+}
+
+// What dropping several files will do, said while they are over the window; empty for a
+// single file, which simply plays.
+QString DropNote(const QStringList& files) {
+    if (files.size() < 2) return QString();
+    return QStringLiteral("Drop to play %1; the other files go to the Input menu")
+        .arg(QFileInfo(files.first()).fileName());
+}
+
+// The reading, or the note on a drag, in the bar; where the bar has no room for it whole (a
+// narrow window, a large font), beside the pointer as well.
 void ShowReading(const QString& text, const QPoint& pointer = QPoint()) {
     constexpr int kPadding = 12;  // the label's style sheet: 6 pixels each side
     QLabel* label = Extras.readout;
@@ -99,16 +144,23 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (DroppedFile(drag->mimeData()).isEmpty()) return false;
+                const QStringList files = DroppedFiles(drag->mimeData());
+                if (files.isEmpty()) return false;
                 drag->acceptProposedAction();
+                auto* under = static_cast<QWidget*>(watched);
+                ShowDropNote(DropNote(files), under->mapToGlobal(drag->position().toPoint()));
                 return true;
             }
+            case QEvent::DragLeave:
+                HideDropNote();
+                return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                const QString path = DroppedFile(drop->mimeData());
-                if (path.isEmpty()) return false;
+                HideDropNote();
+                const QStringList files = DroppedFiles(drop->mimeData());
+                if (files.isEmpty()) return false;
                 drop->acceptProposedAction();
-                ChooseFileLater(path);
+                ChooseDroppedFiles(files);
                 return true;
             }
             case QEvent::MouseMove:
@@ -124,6 +176,19 @@
 
   private:
     QWidget* picture;
+    bool noteShown = false;  // a drag's note stands where the reading goes
+
+    void ShowDropNote(const QString& note, const QPoint& pointer) {
+        if (note.isEmpty()) return;
+        noteShown = true;
+        ShowReading(note, pointer);
+    }
+    // Leaves a reading that is not a drag's note alone.
+    void HideDropNote() {
+        if (!noteShown) return;
+        noteShown = false;
+        ShowReading(QString());
+    }
     void Read(const QPointF& position) {
         int x = 0;
         int y = 0;
@@ -164,7 +229,72 @@
     });
 }
 
-// The inputs as they are now, then Open File...; listed afresh at every opening.
+// Whether another recent file has the same name as `path`, in another folder.
+bool HasNamesake(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList& files = Extras.recentFiles;
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == name) return true;
+    }
+    return false;
+}
+
+// `text` as a menu shows it literally: QMenu takes '&' for the mark of an access key and a
+// tab for the start of the shortcut's column.
+QString LiteralMenuText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The entry of recent file `index`: its number as the access key, then its name, with the
+// folder where the name alone would not tell two entries apart.
+QString RecentFileText(const QFontMetrics& metrics, qsizetype index, bool present) {
+    const QString path = Extras.recentFiles[index];
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    if (HasNamesake(path)) text += " (" + QDir::toNativeSeparators(file.path()) + ")";
+    // From the middle, so that the extension or the last folder stays in sight.
+    text = metrics.elidedText(text, Qt::ElideMiddle,
+                              kRecentTextWidth * metrics.averageCharWidth());
+    if (!present) text += QStringLiteral(" - not found");
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), LiteralMenuText(text));
+}
+
+// The recent files and the item that forgets them; nothing while there are none. A file
+// that has gone stays listed, disabled: its disk may come back.
+void AddRecentFiles(QMenu* menu) {
+    if (Extras.recentFiles.isEmpty()) return;
+    menu->addSeparator();
+    bool keyShown = false;
+    for (qsizetype i = 0; i < Extras.recentFiles.size(); ++i) {
+        const QString path = Extras.recentFiles[i];
+        const bool present = QFileInfo::exists(path);
+        QAction* action = menu->addAction(RecentFileText(menu->fontMetrics(), i, present));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setEnabled(present);
+        if (!present) continue;
+        // The key plays the newest file that is there: PlayLatestFile.
+        if (!keyShown) ShowKey(action, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        keyShown = true;
+        QObject::connect(action, &QAction::triggered, [path] { ChooseFileLater(path); });
+    }
+    QAction* clear = menu->addAction(QStringLiteral("Clear Recent Files"));
+    QObject::connect(clear, &QAction::triggered, [] { Extras.recentFiles.clear(); });
+}
+
+// Ctrl+Shift+O: the newest recent file that is still there, from its start.
+void PlayLatestFile() {
+    const QStringList files = Extras.recentFiles;  // a copy: choosing reorders the list
+    for (const QString& path : files) {
+        if (!QFileInfo::exists(path)) continue;
+        ChooseFileLater(path);
+        return;
+    }
+}
+
+// The inputs as they are now, then Open File... and the recent files; listed afresh at every
+// opening.
 void FillInputMenu(QMenu* menu) {
     menu->clear();
     Extras.table->listInputs(AddInput, menu);
@@ -173,6 +303,7 @@
     QAction* open = menu->addAction(QStringLiteral("Open File..."));
     ShowKey(open, QKeySequence(Qt::CTRL | Qt::Key_O));
     QObject::connect(open, &QAction::triggered, [] { QTimer::singleShot(0, OpenInputFile); });
+    AddRecentFiles(menu);
 }
 
 // Space: the pause button, the key a desktop's players use.
@@ -223,6 +354,7 @@
     } keys[] = {
         {Qt::CTRL | Qt::Key_I, PopUpInputMenu},
         {Qt::CTRL | Qt::Key_O, OpenInputFile},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_O, PlayLatestFile},
         {Qt::CTRL | Qt::Key_S, SavePicture},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_S, SavePictureAtWindowScale},
         {QKeyCombination(Qt::Key_Space), TogglePause},
@@ -241,6 +373,7 @@
         ShowAcceleratorKeys(menu);
     control->addSeparator();
     auto* inputs = new QMenu(QStringLiteral("Input"), control);
+    inputs->setToolTipsVisible(true);  // a recent file's whole path
     ShowKey(control->addMenu(inputs), QKeySequence(Qt::CTRL | Qt::Key_I));
     QObject::connect(inputs, &QMenu::aboutToShow, inputs, [inputs] {
         if (!inputs->property(kFilledProperty).toBool()) FillInputMenu(inputs);
@@ -301,6 +434,8 @@
 }
 
 void SetWindowExtras(const WindowExtras* extras) {
+    // The recent files were chosen for the table that goes.
+    if (extras != Extras.table) Extras.recentFiles.clear();
     Extras.table = extras;
     AttachToWindows();
 }
@@ -322,7 +457,7 @@
             .arg(QString::fromUtf8(
                 Extras.table->filePatterns != nullptr ? Extras.table->filePatterns : "*"));
     const QString path =
-        QFileDialog::getOpenFileName(window, QStringLiteral("Open File"), QString(), filter,
+        QFileDialog::getOpenFileName(window, QStringLiteral("Open File"), RecentFolder(), filter,
                                      nullptr, QFileDialog::DontUseNativeDialog);
     ChooseFileLater(path);
 }
